The property order tests check each listed pair of names in one direction only, and they build each item from a single written form. A comparison that answers "a first" for both directions of a pair, or a key list that depends on how the item was put together, could slip through. We want the tests to require that swapping two names reverses the answer, that a mixed set of names has one consistent sequence, and that an item's keys come out in the same order however its entries were added. Sorting and stable report output rest on this.

The display order of an item's keys comes from two functions that these tests exercise: `RGDocument::_comparePropertyOrders`, which judges two names, and `orderedIdentifiersForItem`, which returns the whole list. The comparison loop calls the first one once per row, as `(c.a, c.b)`, and reduces the result to its sign. The list tests parse `c.item` once and compare the answer with `c.expected`. Each check is right as far as it goes, but none of these loops asks whether the answer holds when the same question is put the other way round.

That matters because a comparison is only usable for sorting if it is antisymmetric and transitive. If it says "a first" for a pair and also "a first" for the swapped pair, the result of a sort depends on the order in which the names arrive. The declaration promises less than zero for a first, zero for the same name and more than zero for b first, so the swapped call has a fully determined sign. The tests can demand it without assuming anything new about the program.

The row with `Ärger` and `ärgern` shows the gap. It expects -1, and the present loop makes one call and accepts any negative number. A comparison that returned -1 for both directions would satisfy that row. With the second call, the same row also requires `ärgern` against `Ärger` to give a positive number, because the expected sign is negated. A row that expects 0 still expects 0 after the negation, so no row needs special treatment.

The check with null definitions has the same one-sided shape: it requires `b` against `a` to be greater than zero and stops there. I add the counterpart, `a` against `b` less than zero. The sign expression is then needed in several places, so I move it into a small helper, `signOf`, and keep the existing expected values exactly as they are.

Checking both directions of separate pairs still does not prove that the pairs fit together. For that I want one sequence of names and a check of every pair of positions in it, including a name against itself. If the sign for positions i and j always equals the sign of i compared with j, the comparison is a consistent total order over those names. I considered sorting shuffled copies instead, but a sort with a broken comparison is undefined behaviour in C++, and a failure would not name the guilty pair. The pairwise loop is deterministic and prints the two names.

The sequence mixes the rules on purpose. `one` and `other_one` share order 1, the second given as a string, so the name decides between them. `thousand` follows, then `minus_five` and `minus_two`, whose negative orders read as large unsigned values. `minus_one` reads as the largest 32-bit unsigned value, which is also what a name without an order counts as, so it ties with `_name`, `A`, `a`, `aardvark`, `Beta`, `unordered` and `Zeta`. Within that tie the names are compared without regard to case, which puts `_name` first and `Beta` between `aardvark` and `minus_one`, and byte order puts `A` before `a`.

For the key lists, the relevant fact is that a `PlistValue` dictionary exposes its entries as unordered. The parser probably adds keys in the order they are written, so the item text fixes one arrival order per case. A list that merely kept equal-looking names in arrival order could pass by luck. I therefore rebuild each item twice, once with its keys added in byte order and once in the reverse of that, and expect the same list both times. The original check on the parsed item stays, so nothing is loosened.

The existing items are short, so I add a longer one to each table. Without definitions, the item with keys `c`, `B`, `a`, `A`, `d` and `_name` must give `_name`, `A`, `a`, `B`, `c`, `d`. Byte order adds its keys as `A`, `B`, `_name`, `a`, `c`, `d`, which differs from the wanted list, and so does the reverse. With cached definitions, `b` has order 1 while `c` and `d` share order 2, so the answer is `_name`, `b`, `c`, `d`, `a`, `B`; here `b` leads by its order and `B`, which has none, comes last by name.

The rebuilding helper relies on `sortedKeys`, `get` and `set`, all of which `PlistValue` declares. The string views that `sortedKeys` returns point into the source item, which lives for the whole call even when it is a temporary argument. An empty item rebuilds to an empty dictionary, so the case that expects only `_name` still holds. `std::reverse` comes from `<algorithm>`, which the file should already include.

In the cached case, `orderedIdentifiersForItem` runs repeatedly on one document after `_setReport`, and the definitions do not change between the calls, so I need no fresh document for each rebuild. Failure messages say whether the keys were added in sorted or reversed order, because without that the two extra checks would be hard to tell apart. Nothing in the library has to change: these are stricter demands on behaviour that the declared contract already describes.

@@ -54,6 +54,18 @@
         plain = { _order = <*I2>; };
     };
 })";
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// A dictionary with the entries of item, added in byte order of the keys or in
+// the reverse of it: the display order must not depend on how an item was built.
+PlistValue rebuilt(const PlistValue& item, bool reversed) {
+    std::vector<std::string_view> keys = item.sortedKeys();
+    if (reversed) std::reverse(keys.begin(), keys.end());
+    PlistValue result = PlistValue::dictionary();
+    for (std::string_view key : keys) result.set(key, item.get(key));
+    return result;
+}
 
 }  // namespace
 
@@ -266,10 +278,34 @@
         {"Ärger", "ärgern", -1},
     };
     for (const Case& c : cases) {
-        int got = RGDocument::_comparePropertyOrders(c.a, c.b, properties);
-        EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(RGDocument::_comparePropertyOrders(c.a, c.b, properties)), c.expected)
+            << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(RGDocument::_comparePropertyOrders(c.b, c.a, properties)), -c.expected)
+            << c.b << " vs " << c.a << " (swapped)";
     }
     EXPECT_GT(RGDocument::_comparePropertyOrders("b", "a", PlistValue()), 0);  // null definitions: by name
+    EXPECT_LT(RGDocument::_comparePropertyOrders("a", "b", PlistValue()), 0);
+}
+
+TEST(PropertyOrder, EveryPairAgreesWithOneSequence) {
+    const PlistValue properties = text(R"({
+        one = { _order = <*I1>; }; other_one = { _order = "1"; };
+        thousand = { _order = <*I1000>; };
+        minus_five = { _order = <*I-5>; }; minus_two = { _order = <*I-2>; }; minus_one = { _order = <*I-1>; };
+        unordered = { _detailLevel = <*I0>; };
+    })");
+    const Strings sequence = {
+        "one", "other_one", "thousand", "minus_five", "minus_two",
+        // From here on all tie, as -1 does with no order: by name.
+        "_name", "A", "a", "aardvark", "Beta", "minus_one", "unordered", "Zeta",
+    };
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        for (std::size_t j = 0; j < sequence.size(); ++j) {
+            EXPECT_EQ(signOf(RGDocument::_comparePropertyOrders(sequence[i], sequence[j], properties)),
+                      (i > j) - (i < j))
+                << sequence[i] << " vs " << sequence[j];
+        }
+    }
 }
 
 TEST(PropertyOrder, NameComesFirstWithoutDefinitions) {
@@ -282,9 +318,14 @@
         {"{ b = 1; a = 2; }", {"_name", "a", "b"}},  // listed even when absent
         {"{ Beta = 1; alpha = 2; _items = (); }", {"_name", "_items", "alpha", "Beta"}},
         {"{ }", {"_name"}},
-    };
-    for (const Case& c : cases)
+        {"{ c = 1; B = 2; a = 3; A = 4; d = 5; _name = n; }", {"_name", "A", "a", "B", "c", "d"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(document->orderedIdentifiersForItem(text(c.item), std::nullopt), c.expected) << c.item;
+        for (bool reversed : {false, true})
+            EXPECT_EQ(document->orderedIdentifiersForItem(rebuilt(text(c.item), reversed), std::nullopt), c.expected)
+                << c.item << (reversed ? " added in reverse" : " added in byte order");
+    }
     EXPECT_EQ(document->orderedIdentifiersForItem(PlistValue::string("x"), std::nullopt), Strings{"_name"});
 }
 
@@ -302,6 +343,9 @@
         // -1 ties with no order at all; -2 comes just before them.
         {"{ p = { _order = <*I-1>; }; r = { _order = <*I-2>; }; }", "{ q = 1; p = 2; r = 3; a = 4; }",
          {"_name", "r", "a", "p", "q"}},
+        // Distinct orders, equal orders and no order in one item.
+        {"{ b = { _order = <*I1>; }; c = { _order = <*I2>; }; d = { _order = <*I2>; }; }",
+         "{ d = 1; B = 2; c = 3; a = 4; b = 5; _name = n; }", {"_name", "b", "c", "d", "a", "B"}},
         // "_name" leads whatever its own order; other metadata keys are sorted like properties.
         {"{ _name = { _order = <*I50>; }; size = { _order = <*I10>; }; }", "{ _items = (); size = 1; _name = n; }",
          {"_name", "size", "_items"}},
@@ -313,5 +357,10 @@
         ASSERT_TRUE(document->_setReport(record, "RGOrderDataType"));
         EXPECT_EQ(document->orderedIdentifiersForItem(text(c.item), std::string_view("RGOrderDataType")), c.expected)
             << c.definitions << " " << c.item;
-    }
-}
+        for (bool reversed : {false, true}) {
+            PlistValue item = rebuilt(text(c.item), reversed);
+            EXPECT_EQ(document->orderedIdentifiersForItem(item, std::string_view("RGOrderDataType")), c.expected)
+                << c.definitions << " " << c.item << (reversed ? " added in reverse" : " added in byte order");
+        }
+    }
+}
